The ending tests check the restart mostly in pieces. The video restart is only exercised with both of the video's reports arriving together, in one fixed order, and no test plays a visit from the cut-scene through the box to the restart button. A second visit is only checked for a stale reward.

Please extend the tests so that a watched video starts one generation whichever report comes first, alone or late. They should also cover a full visit recording the ending and item it showed, and a second visit opening afresh and preferring unseen endings. Small stats should be covered too.

The restart is where a visit to the ending screen turns into lasting state: the growth stats are cut down, the generation goes up, and the chosen ending and the drawn item are recorded. The existing parameterised restart test checks this well, but it reaches the restart by writing `GM::endingNum`, `mgr()->ItemNum` and `mgr()->EndingAbleID` directly and then showing the buttons. That is a good unit check, yet it says nothing about whether the ending a player saw is the one that gets recorded.

The video path has a narrower gap. When `c.video` is true, the test reports `AdEvent::Paid` and then `AdEvent::FullScreenContentClosed` straight after each other. The ad component is documented to grant on the first of those two reports and to ignore the second. With both always sent in the same order, a grant that depended on the closed report, or a restart lost because one report never came, would go unnoticed.

I considered adding the report order as another field of `RestartCase`. I prefer a separate parameterised suite. The restart test also expects the developer log to hold the line "2" exactly once for a video restart, and I do not want to claim that this count holds for every combination of reports without checking where the line is written. Keeping that test on its present two reports leaves its check as strict as it is, while the new suite asserts only the outcome of the restart.

The new suite has four cases: only paid, only closed, paid then closed, and closed then paid. Each starts from stats 7, 8, 9, 10, life 3 and generation 4. Keeping half by integer division gives 3, 4, 4, 5, life becomes 53 and the generation becomes 5. If both reports started a generation, the generation would be 6 and life would be 103, so the values separate one restart from two clearly.

One order needs its own test, because the two reports can be separated by a screen load. The paid report can restart the game, and the closed report can then arrive while the play screen is already up. By then the component that showed the video is probably gone, and its handlers are documented to do nothing. The test keeps the shown ad in `video` before reporting anything, since `lastAd()` may return a freshly loaded ad later. After the late report it expects screen 4, generation 5, life 53, the same growth stats and `EndMgr::AdsChk` still false.

The life value needs some care. A low life total may recharge with time, and the one-visit test already notes that 30 is above the recharge limit. So the new suite reads life right after arriving on the play screen, as the existing restart test does, with the same two frames between tapping the video button and reporting. In the late-report test life is already 53 by the time further frames run, which is above that limit.

All these tests need the same starting point, so the setup block of the restart test becomes `lastDay()` in the fixture. It sets the same values as before, asserts that ending 7 and item 12 are not yet recorded, and shows the buttons. Growth stats stay outside it because they vary by case. Tapping the second button and confirming that the ad is on screen becomes `showVideo()`, and the bounded wait for screen 4 becomes `arriveAtPlayScreen()`, still with a limit of 10 frames. These helpers contain fatal assertions, so most new call sites wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a failed helper would return and the test would carry on.

For a full visit I let the screen run its own clock. With power 260 and ending 0 already seen, ending 1 is the only unseen candidate, which the timed sequence test relies on too. The test waits for `BonusPop`, taps the box, and runs 8.2 seconds, because the item appears 3 seconds after the tap and the buttons 5 seconds after that. It then taps `RestartBtn1`. Waiting past the full 8 seconds also ensures that the popup has gone before the button under it is tapped.

That test checks the collection at two moments. Before the restart the seen endings must equal the snapshot taken at the start, since showing an ending does not record it. After the restart the same snapshot with ending 1 set to 1 must match the whole table, not just one entry. The item recorded is whichever one the box drew, so its key is read from `ItemNum` and its name is compared with the label on the popup. Power 260 gives 86 after division by 3, and the generation goes from 1 to 2.

The second-visit test covers state that must not leak. After a restart from the last day of generation 4, ending 7 is recorded. On reopening the screen with power and charm at 300, the qualifying endings are 0, 1, 7 and 13, so the candidate list must be 0, 1, 13. The test then restarts again, which also shows that the once-per-visit rule does not block the next visit. The generation reaches 6, the growth stats become 100, 100, 0, 0, and both endings are recorded.

Before opening the second visit, the test gives the play screen two frames. The restart test does the same because the play screen asks for the saved collection back, and reopening in the middle of that load would test something else. The four assertions about how the screen looks at opening move from the sequence test into `expectOpening()`, joined by the checks for an empty candidate list and an unopened box. The late-reward test uses it as well, so it keeps its two final checks and gains the visible ones.

Some existing tests can be sharpened with the same helpers. The not-ready video test looks only at power today; comparing all four stats, 9 before and 3 after, catches a restart that divides only some of them. The once-per-visit test likewise expects 30 for every stat. The test that restarts with ending 3 already seen now compares the whole seen table, so marking a neighbouring ending by mistake would fail.

The restart table also lacks values around the divisors. A plain restart from 2, 3, 1, 0 must keep 0, 1, 0, 0, and a video restart from 1, 2, 3, 0 must keep 0, 1, 1, 0. The present cases use either values from 7 to 10 or large ones with a single zero, so rounding up to at least one point for a small stat would pass them. The two new cases rule that out.

Direct includes for `map`, `memory`, `string` and `vector` go in, because the fixture now names `std::map` and the file already uses the others through other headers. The two full visits cost several thousand frames of headless stepping, comparable to the timed sequence test, so I keep them to two tests instead of parameterising them. None of this needs a change in the program: the expected values follow from the existing checks, the documented keep divisors and the documented handling of video reports.

@@ -1,8 +1,12 @@
 // The ending screen: which ending the stats reach (unseen ones first), the timed sequence, the
-// reward box, and the two restarts into the next generation.
+// reward box, the two restarts into the next generation, and whole visits one after the other.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/GoogleAds.h"
 #include "core/DataManager.h"
@@ -60,6 +64,59 @@
     return GM::endingNum;
   }
   std::string label(const char* obj) { return g.find(obj)->get<engine::LabelWidget>()->key(); }
+  // The growth stats, in the order stats() takes them.
+  std::vector<int> growth() { return {GM::data_Power, GM::data_Charm, GM::data_Int, GM::data_Gamsu}; }
+  // AMOUNT of every ending (1: seen), by ID.
+  std::map<int, int> seenEndings() {
+    std::map<int, int> seen;
+    for (auto& [id, e] : *GM::EndDB) seen[id] = e.AMOUNT;
+    return seen;
+  }
+  // The screen as every visit opens it, before the first cut.
+  void expectOpening() {
+    EXPECT_TRUE(g.shown("BgPan"));
+    EXPECT_FALSE(g.shown("EndCut"));
+    EXPECT_TRUE(g.shown("FadeInBlack"));
+    EXPECT_FALSE(g.shown("Cut1"));
+    EXPECT_TRUE(mgr()->EndingAbleID.empty());
+    EXPECT_FALSE(mgr()->boxChk);
+  }
+  // The last day of generation 4 at the restart buttons: ending 7 was chosen and item 12 drawn,
+  // neither of them had before.
+  void lastDay() {
+    GM::data_Life = 3;
+    GM::data_Day = 0;
+    GM::generation = 4;
+    GM::firstChk = true;
+    GM::minigameChk = true;
+    GM::startLifeChk = false;
+    GM::data_Hungry = 40;
+    GamePlayMgr::day_Hungry = 80;
+    GamePlayMgr::day_Stress = 120;
+    GamePlayMgr::day_Dirty = 10;
+    GM::endingNum = 7;
+    mgr()->ItemNum = 12;
+    mgr()->EndingAbleID = {0, 7};
+    ASSERT_EQ(ending(7).AMOUNT, 0);
+    ASSERT_EQ(GM::HouseItemDB->at(12).AMOUNT, 0);
+    restartButtons();
+  }
+  // Taps the video restart: the video is on screen and nothing has been reported of it yet.
+  void showVideo() {
+    ASSERT_TRUE(g.tap("RestartBtn2"));
+    g.frames(2);
+    ASSERT_TRUE(ads->lastAd() && ads->lastAd()->shown);
+  }
+  void arriveAtPlayScreen() {
+    ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 10));
+  }
+  // Back from the play screen to the ending screen.
+  void nextVisit() {
+    g.engine().LoadScreen(5);
+    g.frames(3);
+    ASSERT_EQ(g.engine().currentScreen(), 5);
+    ASSERT_NE(mgr(), nullptr);
+  }
   // The ending panel with its restart buttons, as the end of the sequence leaves it.
   void restartButtons() {
     mgr()->EndSprStart();
@@ -139,10 +196,7 @@
   stats(260, 0, 0, 0);
   ending(0).AMOUNT = 1;       // so ending 1 is the one
   ending(1).IMG = "icon_ending";  // a picture that exists, to see it made pixel-perfect
-  EXPECT_TRUE(g.shown("BgPan"));
-  EXPECT_FALSE(g.shown("EndCut"));
-  EXPECT_TRUE(g.shown("FadeInBlack"));
-  EXPECT_FALSE(g.shown("Cut1"));
+  expectOpening();
   struct Step {
     double at;
     const char* shown;
@@ -241,35 +295,18 @@
 TEST_P(Restart, StartsTheNextGenerationAndRecordsTheCollection) {
   const RestartCase& c = GetParam();
   stats(c.stats[0], c.stats[1], c.stats[2], c.stats[3]);
-  GM::data_Life = 3;
-  GM::data_Day = 0;
-  GM::generation = 4;
-  GM::firstChk = true;
-  GM::minigameChk = true;
-  GM::startLifeChk = false;
-  GM::data_Hungry = 40;
-  GamePlayMgr::day_Hungry = 80;
-  GamePlayMgr::day_Stress = 120;
-  GamePlayMgr::day_Dirty = 10;
-  GM::endingNum = 7;
-  mgr()->ItemNum = 12;
-  mgr()->EndingAbleID = {0, 7};
-  ASSERT_EQ(ending(7).AMOUNT, 0);
-  ASSERT_EQ(GM::HouseItemDB->at(12).AMOUNT, 0);
-  restartButtons();
+  ASSERT_NO_FATAL_FAILURE(lastDay());
   if (c.video) {
-    ASSERT_TRUE(g.tap("RestartBtn2"));
-    g.frames(2);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
     EXPECT_EQ(GoogleAds::AdsNum, 3);
     EXPECT_EQ(g.engine().currentScreen(), 5);  // nothing changes until the video is watched
     EXPECT_EQ(GM::generation, 4);
-    ASSERT_TRUE(ads->lastAd() && ads->lastAd()->shown);
     ads->report(ads->lastAd(), engine::AdEvent::Paid);
     ads->report(ads->lastAd(), engine::AdEvent::FullScreenContentClosed);
   } else {
     ASSERT_TRUE(g.tap("RestartBtn1"));
   }
-  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 10));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
   EXPECT_EQ(GM::data_Day, 49);
   EXPECT_EQ(GM::data_Life, 53);  // no cap here
   EXPECT_EQ(GM::generation, 5);
@@ -309,15 +346,70 @@
                          ::testing::Values(RestartCase{"Normal", false, {7, 8, 9, 10}, {2, 2, 3, 3}},
                                            RestartCase{"Video", true, {7, 8, 9, 10}, {3, 4, 4, 5}},
                                            RestartCase{"NormalLarge", false, {1000, 999, 0, 301}, {333, 333, 0, 100}},
-                                           RestartCase{"VideoLarge", true, {1000, 999, 0, 301}, {500, 499, 0, 150}}),
+                                           RestartCase{"VideoLarge", true, {1000, 999, 0, 301}, {500, 499, 0, 150}},
+                                           RestartCase{"NormalSmall", false, {2, 3, 1, 0}, {0, 1, 0, 0}},
+                                           RestartCase{"VideoSmall", true, {1, 2, 3, 0}, {0, 1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReportCase {
+  const char* name;
+  std::vector<engine::AdEvent> reports;
+  friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VideoReports : public Ending, public ::testing::WithParamInterface<ReportCase> {};
+
+// Either report of a watched video is enough, and both together are still one video.
+TEST_P(VideoReports, OneWatchedVideoStartsOneGeneration) {
+  stats(7, 8, 9, 10);
+  ASSERT_NO_FATAL_FAILURE(lastDay());
+  std::map<int, int> seen = seenEndings();
+  ASSERT_NO_FATAL_FAILURE(showVideo());
+  const auto video = ads->lastAd();
+  for (engine::AdEvent e : GetParam().reports) ads->report(video, e);
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  EXPECT_EQ(GM::generation, 5);
+  EXPECT_EQ(GM::data_Life, 53);
+  EXPECT_EQ(growth(), (std::vector<int>{3, 4, 4, 5}));
+  seen[7] = 1;
+  EXPECT_EQ(seenEndings(), seen);
+  EXPECT_EQ(GM::HouseItemDB->at(12).AMOUNT, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, VideoReports,
+    ::testing::Values(ReportCase{"PaidOnly", {engine::AdEvent::Paid}},
+                      ReportCase{"ClosedOnly", {engine::AdEvent::FullScreenContentClosed}},
+                      ReportCase{"PaidThenClosed", {engine::AdEvent::Paid, engine::AdEvent::FullScreenContentClosed}},
+                      ReportCase{"ClosedThenPaid", {engine::AdEvent::FullScreenContentClosed, engine::AdEvent::Paid}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first report restarts at once; the second one finds the play screen already there.
+TEST_F(Ending, TheSecondReportOnThePlayScreenGrantsNothing) {
+  stats(7, 8, 9, 10);
+  ASSERT_NO_FATAL_FAILURE(lastDay());
+  ASSERT_NO_FATAL_FAILURE(showVideo());
+  const auto video = ads->lastAd();  // the play screen may load another one
+  ads->report(video, engine::AdEvent::Paid);
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  g.frames(2);
+  ads->report(video, engine::AdEvent::FullScreenContentClosed);
+  g.frames(3);
+  EXPECT_EQ(g.engine().currentScreen(), 4);
+  EXPECT_FALSE(EndMgr::AdsChk);
+  EXPECT_EQ(GM::generation, 5);
+  EXPECT_EQ(GM::data_Life, 53);
+  EXPECT_EQ(growth(), (std::vector<int>{3, 4, 4, 5}));
+}
 
 TEST_F(Ending, ARestartMarksTheEndingSeenAlsoWhenItWasSeenBefore) {
   GM::endingNum = 3;
   ending(3).AMOUNT = 1;
   mgr()->ItemNum = 0;  // already owned: nothing changes for it
+  const std::map<int, int> seen = seenEndings();
   mgr()->NormalRestartBtn();
   EXPECT_EQ(ending(3).AMOUNT, 1);
+  EXPECT_EQ(seenEndings(), seen);  // nor does any other ending change
   EXPECT_EQ(GM::HouseItemDB->at(0).AMOUNT, 1);
   EXPECT_TRUE(mgr()->EndingAbleID.empty());
   EXPECT_TRUE(EftSoundMgr::clickSound);
@@ -336,10 +428,12 @@
   g.seconds(1);
   EXPECT_EQ(g.engine().currentScreen(), 5);
   EXPECT_TRUE(DevLog::instance().contains("Rewarded ad is not ready yet."));
-  EXPECT_EQ(GM::data_Power, 9);
+  EXPECT_EQ(growth(), (std::vector<int>{9, 9, 9, 9}));
+  const int generation = GM::generation;
   ASSERT_TRUE(g.tap("RestartBtn1"));
-  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 10));
-  EXPECT_EQ(GM::data_Power, 3);
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  EXPECT_EQ(growth(), (std::vector<int>{3, 3, 3, 3}));
+  EXPECT_EQ(GM::generation, generation + 1);
 }
 
 // A double tap, or the video's reward arriving in the frame the plain restart already asked
@@ -352,25 +446,22 @@
   ASSERT_TRUE(g.tap("RestartBtn1"));
   ASSERT_TRUE(g.tap("RestartBtn1"));
   EndMgr::AdsChk = true;
-  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 10));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
   EXPECT_EQ(GM::generation, 2);
   EXPECT_EQ(GM::data_Life, 80);
-  EXPECT_EQ(GM::data_Power, 30);
+  EXPECT_EQ(growth(), (std::vector<int>{30, 30, 30, 30}));
 }
 
 // A reward reported after the last visit's restart counts for nothing on the next visit.
 TEST_F(Ending, ALateRewardDoesNotRestartTheNextVisit) {
   mgr()->NormalRestartBtn();
-  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 10));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
   const int generation = GM::generation;
   EndMgr::AdsChk = true;
-  g.engine().LoadScreen(5);
-  g.frames(3);
-  ASSERT_EQ(g.engine().currentScreen(), 5);
+  ASSERT_NO_FATAL_FAILURE(nextVisit());
   EXPECT_FALSE(EndMgr::AdsChk);
   EXPECT_EQ(GM::generation, generation);
-  EXPECT_TRUE(mgr()->EndingAbleID.empty());
-  EXPECT_FALSE(mgr()->boxChk);
+  expectOpening();
 }
 
 TEST_F(Ending, TheScreenAsksForTheEndingMusic) {
@@ -379,4 +470,56 @@
   EXPECT_TRUE(SoundMgr::endBgmOn);
 }
 
+// ---------------------------------------------------------------- whole visits
+
+// From the first cut to the play screen on the screen's own clock, with two taps.
+TEST_F(Ending, AWholeVisitRecordsTheEndingItShowedAndTheItemItGave) {
+  stats(260, 0, 0, 0);
+  ending(0).AMOUNT = 1;  // so ending 1 is the one
+  GM::generation = 1;
+  std::map<int, int> seen = seenEndings();
+  ASSERT_TRUE(g.until([&] { return g.shown("BonusPop"); }));
+  g.frames(1);
+  EXPECT_EQ(GM::endingNum, 1);
+  EXPECT_EQ(label("EndNameText"), "ending_1_name");
+  ASSERT_TRUE(g.tap("BoxObj"));
+  g.seconds(8.2);  // the item after 3 s, the buttons 5 s later
+  ASSERT_FALSE(g.shown("BonusPop"));
+  ASSERT_TRUE(g.shown("RestartBtn1"));
+  const int item = mgr()->ItemNum;
+  EXPECT_EQ(label("ItemName"), GM::HouseItemDB->at(item).NAME);
+  EXPECT_EQ(seenEndings(), seen);  // shown, but not recorded before the restart
+  ASSERT_TRUE(g.tap("RestartBtn1"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  seen[1] = 1;
+  EXPECT_EQ(seenEndings(), seen);
+  EXPECT_EQ(GM::HouseItemDB->at(item).AMOUNT, 1);
+  EXPECT_EQ(GM::generation, 2);
+  EXPECT_EQ(growth(), (std::vector<int>{86, 0, 0, 0}));
+}
+
+// What the first visit recorded counts in the second one's choice; nothing else is left of it.
+TEST_F(Ending, TheNextVisitOpensAfreshAndPrefersTheEndingsStillUnseen) {
+  ASSERT_NO_FATAL_FAILURE(lastDay());
+  ASSERT_TRUE(g.tap("RestartBtn1"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  g.frames(2);  // the play screen has the collection back
+  ASSERT_NO_FATAL_FAILURE(nextVisit());
+  expectOpening();
+  stats(300, 300, 0, 0);  // qualifies for 0, 1, 7 and 13
+  ASSERT_TRUE(g.until([&] { return g.shown("EndCut"); }));
+  EXPECT_EQ(mgr()->EndingAbleID, (std::vector<int>{0, 1, 13}));
+  const int chosen = GM::endingNum;
+  EXPECT_NE(chosen, 7);
+  EXPECT_EQ(ending(chosen).AMOUNT, 0);
+  // One restart a visit: this visit has its own.
+  ASSERT_NO_FATAL_FAILURE(restartButtons());
+  ASSERT_TRUE(g.tap("RestartBtn1"));
+  ASSERT_NO_FATAL_FAILURE(arriveAtPlayScreen());
+  EXPECT_EQ(GM::generation, 6);
+  EXPECT_EQ(growth(), (std::vector<int>{100, 100, 0, 0}));
+  EXPECT_EQ(ending(7).AMOUNT, 1);
+  EXPECT_EQ(ending(chosen).AMOUNT, 1);
+}
+
 }  // namespace
